In the jail talk, what a page is and does is scattered. Its text run, whether it is text, its kind, the orders to the old man, the end of a wait and the prompt each live in separate code keyed by bare page numbers, and a comment has to warn that two of those places must agree. Please describe these properties page by page in one place, so a page can be read or changed without hunting. The lone hero's text for page 8 may stay a separate variation. The scene must play exactly as it does now, including without the old man.

The talk has twelve pages, and today I have to assemble each one from several fragments. `JailPages` holds only the text runs. `textPage` decides which numbers are text, and `kindOf` decides which pages act or wait. The switch in `startPage` gives the orders and poses, `waitOver` ends the waits, one line in `process` gives page 8 another order, and `show` decides about the prompt.

The cause is that the page number is the only link between these fragments. The comment above `textPage` admits it: the predicate must agree with `kindOf`, but nothing enforces that. If someone makes page 9 a waiting page in `kindOf` and forgets `textPage`, presses stay allowed on it and `show` still asks the pager to draw its text. Page 7 is the worst to follow, because its empty run, its kind, its order 3, its wait and its missing prompt sit in five different places.

I want one record per page, so I add a `JailPage` struct and a `JailTalk` table of twelve of them. A record holds the kind, the text run, the talker's pose, the orders to the old man, the condition a wait needs and whether the prompt is drawn. The default values describe a plain text page, so pages 5 and 6 need only their runs, while the pages that act or wait name what sets them apart.

An alternative is to keep `JailPages` as it is and add a second table for behaviour alone. That is a smaller step, but it leaves two lists whose rows must match, which is the same weakness in another form. Another is to give the page numbers names and keep the switches. The names would read better, but the facts about one page would still be spread over the same functions.

The pager takes a span of `TalkPage`, and its interface belongs to other scenes as well, so I do not touch it. A small constexpr function, `talkRuns`, copies the runs out of `JailTalk`, and `JailPages` becomes its result with the same type, length and values. `lonePages` still copies `JailPages` and replaces entry 8 with the run from 366 to 377, so the lone hero's text keeps working unchanged. The loop in `talkRuns` uses `std::size_t`, so I include `<cstddef>` for it.

Orders need care, because there are two kinds today. `command` writes only `NextState`, while `commandTo` also writes `TargetX` and `TargetRow`. I fold both into `OldManOrder`, where state 0 means no order and x 0 means that his target stays as it is. Those sentinels are safe here: the states in use are 1, 2, 3, 4 and 8, and the two walks lead to x 865 and x 100. The single function `give` returns early when `OldManPTR` is null, so a missing old man is still harmless.

Bounds are the real trap in moving from switches to a table. A switch ignores an unknown number, but an array index does not. After page 11 the page number becomes 12, and the pager may well call `startPage` with it, though I would have to check that in the pager. The present code does nothing for 12 in `startPage`, answers `PageKind::Text` in `kindOf` and false in `textPage`. I therefore read records through `pageOf`, which hands out a default record for any number outside the table, and `textPage` checks the range itself. All three answers for 12 stay as they are.

The waits become a `WaitFor` value per page, tested by `waitEnded`. `OldManStands` is true when `OldManPTR` is null or his `CurState` is 8, exactly as `oldManStands` has it, and `OldManGone` is true only when the pointer is null. `waitOver` is more than a test today, because the end of page 1 also orders state 2 and moves him to Y 610. I keep that by giving the record an order and a Y for the end of the wait, and the hook applies them only in the call that returns true.

Take page 1 with the old man present and his `CurState` at 8. Today `waitOver(1)` sets `NextState` to 2, sets `Y` to 610 and returns true. With the table, `waitEnded` is true, `give` writes `NextState` 2 without touching his target, `Y` becomes 610 and the hook returns true. If his `CurState` is 1 instead, both forms return false and write nothing. With no old man, both return true and write nothing.

Now take page 7. Today its start sets `NextState` to 3, `textPage(7)` is false, the wait ends once he stands again, and `show` skips the prompt because of `Page != 7`. Its record now says `WaitUntil`, order 3, `OldManStands` and no prompt, so all of those results are the same. Page 11 differs from it in three ways: it gives no order at its start, it waits until he has gone, and it keeps the prompt, as the present comparison does.

Page 8 has an order that does not belong to its start. `process` gives state 2 when `Page` is 8 and `StateCount` is 1, before the pager ticks. Moving it into the start order would be tidier, but it would change the tick in which the old man gets it. I give the record a separate order for that count instead. The condition in `process` becomes `StateCount == 1` for every page, and on pages without such an order `give` returns at once because the state is 0.

In `show`, the text is still drawn only when `textPage(Page)` is true, and the prompt now follows the record's flag. Only page 7 turns that flag off, so pages 0, 1, 10 and 11 still show the prompt alone. The comment there lists page numbers that the table now carries, so I reword it, and the file's opening comment should say where the pages are described.

Nothing changes for callers. The stage's wave script and the test setup both construct `ControlEvent2` with two slot numbers, and neither the constructor's signature nor the class changes. The new types and functions stay in the unnamed namespace. The hooks also no longer need `this`, since the only one that captured it never used a member of the scene.

A test should pin down behaviour through the scene, not the table itself. I would run the talk with an old man and check that `NextState` and his target receive 1, 865 and 850 at the start, that page 1 leaves him at Y 610, that page 3 orders 8, and that page 10 sends him to x 100, row 1000. A second run with `OldManPTR` null should reach the end of the scene. It is also worth checking that the order on page 8 arrives in the tick that begins with `StateCount` at 1, because that is the easiest timing to lose in this rewrite.

@@ -2,12 +2,13 @@
  * Drives the jail from one save byte and one Phase counter: it opens the cage, waits for the
  * guards' slots, then freezes and walks the heroes, pans and talks. The talk is a list of twelve
  * pages in which text pages alternate with pages that only give the old man an order or wait for
- * him. The pager calls back into the lambdas set by the constructor for those orders and waits.
- * Each of them copes with a missing old man, so the scene also runs to its end without him.
+ * him. JailTalk describes the pages; the lambdas set by the constructor read it for the pager.
+ * Orders and waits cope with a missing old man, so the scene also runs to its end without him.
  */
 #include "scripts/stage1/jail_scene.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/input/keyboard.h"
 #include "heroes/player.h"
@@ -22,12 +23,51 @@
 // Stage1SAVE[14], the jail byte.
 constexpr char JailKeyUsed = 2, JailOpen = 3, JailOver = 0;
 
-// Pages without text keep an empty run; page 8's text depends on the heroes in play.
-constexpr std::array<TalkPage, 12> JailPages = {{
-    {0, 0, 0, 0},        {0, 0, 0, 0},         {0, 11, 180, 115},    {60, 79, 80, 155},
-    {90, 110, 180, 115}, {115, 140, 180, 115}, {150, 163, 180, 115}, {0, 0, 0, 0},
-    {379, 391, 180, 115}, {393, 408, 180, 115}, {0, 0, 0, 0},        {0, 0, 0, 0},
+struct OldManOrder {
+  int state = 0;       // 0 gives no order
+  int x = 0, row = 0;  // where a walk leads; x 0 leaves his target as it is
+};
+
+enum class WaitFor : char { Nothing, OldManStands, OldManGone };
+
+// What one page of the talk shows and does; the defaults make a plain text page.
+struct JailPage {
+  PageKind kind = PageKind::Text;
+  TalkPage run = {};            // empty on pages without text
+  int pose = 0;                 // the talker's pose when the page starts; 0 none
+  OldManOrder atStart = {};     // given when the page starts
+  OldManOrder atCountOne = {};  // given in a tick that begins with StateCount at 1
+  WaitFor waitFor = WaitFor::Nothing;
+  OldManOrder atEnd = {};       // given when the wait is over
+  int endY = 0;                 // the old man's Y once the wait is over; 0 leaves it
+  bool prompt = true;
+};
+
+constexpr std::array<JailPage, 12> JailTalk = {{
+    {.kind = PageKind::ActAtOnce, .atStart = {1, 865, 850}},
+    {.kind = PageKind::WaitUntil, .waitFor = WaitFor::OldManStands, .atEnd = {2}, .endY = 610},
+    {.run = {0, 11, 180, 115}},
+    {.run = {60, 79, 80, 155}, .pose = 85, .atStart = {8}},
+    {.run = {90, 110, 180, 115}, .pose = 86, .atStart = {2}},
+    {.run = {115, 140, 180, 115}},
+    {.run = {150, 163, 180, 115}},
+    // The hand-over: the old man stands again after it.
+    {.kind = PageKind::WaitUntil, .atStart = {3}, .waitFor = WaitFor::OldManStands, .prompt = false},
+    // The text for two heroes; lonePages has the other.
+    {.run = {379, 391, 180, 115}, .atCountOne = {2}},
+    {.run = {393, 408, 180, 115}},
+    {.kind = PageKind::ActAtOnce, .atStart = {4, 100, 1000}},
+    {.kind = PageKind::WaitUntil, .waitFor = WaitFor::OldManGone},
 }};
+
+// The runs alone, as the pager takes them.
+constexpr std::array<TalkPage, 12> talkRuns()
+{
+  std::array<TalkPage, 12> runs = {};
+  for (std::size_t page = 0; page < runs.size(); ++page) runs[page] = JailTalk[page].run;
+  return runs;
+}
+constexpr std::array<TalkPage, 12> JailPages = talkRuns();
 // Only page 8 differs, so both tables keep the same length and page numbers and can be exchanged
 // while the talk runs.
 constexpr std::array<TalkPage, 12> lonePages()
@@ -38,24 +78,27 @@
 }
 constexpr std::array<TalkPage, 12> JailPagesLoneHero = lonePages();
 
-// Must agree with kindOf in the constructor: the pages refused here, 0, 1, 7, 10 and 11, are the
-// ones that act or wait.
-bool textPage(int page) { return page >= 2 && page <= 9 && page != 7; }
-
-// An order to the old man; none when he is not there (a visit in which the placement built none).
-void command(int state)
-{
-  if (OldManPTR != nullptr) OldManPTR->NextState = state;
-}
-void commandTo(int state, int x, int row)
-{
-  command(state);
-  if (OldManPTR == nullptr) return;
-  OldManPTR->TargetX = x;
-  OldManPTR->TargetRow = row;
+// Stands in for any page number outside the table: no orders, no wait.
+constexpr JailPage PastTalk = {};
+bool inTalk(int page) { return page >= 0 && page < static_cast<int>(JailTalk.size()); }
+const JailPage& pageOf(int page) { return inTalk(page) ? JailTalk[page] : PastTalk; }
+bool textPage(int page) { return inTalk(page) && JailTalk[page].kind == PageKind::Text; }
+
+// Does nothing when the old man is not there (a visit in which the placement built none).
+void give(const OldManOrder& order)
+{
+  if (OldManPTR == nullptr || order.state == 0) return;
+  OldManPTR->NextState = order.state;
+  if (order.x == 0) return;
+  OldManPTR->TargetX = order.x;
+  OldManPTR->TargetRow = order.row;
 }
 // A missing old man counts as standing, otherwise the waits on pages 1 and 7 would not end.
-bool oldManStands() { return OldManPTR == nullptr || OldManPTR->CurState == 8; }
+bool waitEnded(WaitFor what)
+{
+  if (what == WaitFor::OldManStands) return OldManPTR == nullptr || OldManPTR->CurState == 8;
+  return what == WaitFor::OldManGone && OldManPTR == nullptr;
+}
 
 }  // namespace
 
@@ -68,32 +111,19 @@
   ViewTargetY = 745;
   pager.rules = {.skipLimit = 140, .skipBelow = true, .skipStep = 140, .completeStep = 100};
   pager.pressAllowed = textPage;
-  pager.kindOf = [](int page) {
-    if (page == 0 || page == 10) return PageKind::ActAtOnce;
-    if (page == 1 || page == 7 || page == 11) return PageKind::WaitUntil;
-    return PageKind::Text;
+  pager.kindOf = [](int page) { return pageOf(page).kind; };
+  pager.startPage = [](int page) {
+    const JailPage& started = pageOf(page);
+    if (started.pose != 0) talkerPose(started.pose);
+    give(started.atStart);
   };
-  pager.startPage = [](int page) {
-    switch (page) {
-      case 0: commandTo(1, 865, 850); break;
-      case 3: talkerPose(85); command(8); break;
-      case 4: talkerPose(86); command(2); break;
-      case 7: command(3); break;
-      case 10: commandTo(4, 100, 1000); break;
-      default: break;
-    }
-  };
-  // More than a test: when page 1 is over it also gives the next order and moves the old man to Y
-  // 610. Page 11 holds until OldManPTR is null, that is, until he has gone.
-  pager.waitOver = [this](int page) {
-    if (page == 1 && oldManStands()) {
-      command(2);
-      if (OldManPTR != nullptr) OldManPTR->Y = 610;
-      return true;
-    }
-    // The hand-over: the wait page counts its ticks, and the old man stands again after it.
-    if (page == 7 && oldManStands()) return true;
-    return page == 11 && OldManPTR == nullptr;
+  // More than a test: a wait that is over also gives the page's last order and moves the old man.
+  pager.waitOver = [](int page) {
+    const JailPage& waiting = pageOf(page);
+    if (!waitEnded(waiting.waitFor)) return false;
+    give(waiting.atEnd);
+    if (waiting.endY != 0 && OldManPTR != nullptr) OldManPTR->Y = waiting.endY;
+    return true;
   };
 }
 
@@ -134,7 +164,7 @@
         if (panTo(ViewTargetX, ViewTargetY, {1, 1, 1}, &CanScroll, this)) ViewReady = 1;
         break;
       }
-      if (Page == 8 && StateCount == 1) command(2);
+      if (StateCount == 1) give(pageOf(Page).atCountOne);
       // Chosen anew each tick, because the number of heroes in play can change during the talk.
       pager.pages = bothLive() ? std::span<const TalkPage>(JailPages) : std::span<const TalkPage>(JailPagesLoneHero);
       {
@@ -167,7 +197,7 @@
 void ControlEvent2::show()
 {
   if (Phase != 4 || ViewReady == 0) return;
-  // Pages 0, 1, 10 and 11 show the prompt alone, and page 7 shows nothing.
+  // A page without text shows the prompt alone, or nothing where JailTalk turns the prompt off.
   if (textPage(Page)) pager.showPage(*this, Page);
-  if (Page != 7) TalkPager::showPrompt(*this);
-}
+  if (pageOf(Page).prompt) TalkPager::showPrompt(*this);
+}
